The workbook tests look at a few single cells of the "Retenues" and "Synthèse" sheets, so a wrong figure in a neighbouring column or row goes unnoticed. Make them compare full table rows, gaps included. Also cover workbooks whose content depends on the state of the view: every position, an order that really rearranges the solutions, kept distributions ranked while pins are set, a search narrowed by a teacher's maximum, names with markup characters, and very large counts beside small ones. People decide from this document at a meeting, so its figures must be trustworthy.

The checks on the "Retenues" and "Synthèse" sheets sample cells. In the first kept block, the test reads B4, which holds A's groups of 6e, and then the label in A7. It reads nothing of A's 5e, hours or mark, nothing of B's row, and neither row of totals. In the synthesis, row 5 is read entirely, but for rows 6 to 8 only A8 and B8 are read.

These samples leave room for real mistakes. If the writer put B's figures on A's second synthesis row, or swapped the two levels in the kept block, the present checks would still pass. The tables are regular, so a mistake in a row or column offset is the likely kind, and single cells are poor at catching it.

I want to compare rows instead. A small function, ligne, takes a sheet's cells, a row number and a last column, and returns the cells found from column A up to that column, keyed by column letter. An empty cell is absent from the result. One EXPECT_EQ therefore checks the values and the gaps together, which the present code does for E5 with a separate count.

Comparing the full cell map of these two sheets would be stricter still, but every expectation would then repeat titles and headers that other checks already cover. It would also tie each test to the whole layout. A row with an explicit last column states exactly what is being claimed. For the kept blocks I stop at column E, the mark, because the present checks establish the meaning of columns up to that one.

The expected rows need short builders too, or the tests become walls of literals. In this department a group of either level is 4.5 hours, each level has 4 groups, and A and B owe 18 hours each. A teacher with four groups therefore always shows 18 and the ✅ mark, so ligne_respectee only needs the name and the two counts. In the same way, repartition takes A's groups and gives B the remainder to 4.

For the synthesis, ligne_synthese takes a least and a most and puts a count of 1 under every number between them. That fits because the solutions of this department give A 1, 2 or 3 groups of 6e, and each of these numbers occurs in exactly one solution. For A and 6e over the three solutions it gives 1 in C, 3 in D, nothing in E, and 1 in F, G and H. Those are the same values that the present code checks one at a time on row 5, and all four rows now get them.

A concrete case shows the gain. Suppose G7, the number of solutions where B has 2 groups of 6e, came out as 3. The present lines never read row 7, so the test passes. With the new lines, row 7 is compared from A to H against a row whose G is 1, and the failure message names B and 6e.

The pinned view has a weakness of its own. It carries both a sort and a pin, but the pin leaves a single solution, so the sort cannot be seen in the table. A workbook that ignored the order and only printed its name would pass. I need an order that actually moves solutions.

Tri::continuite does that without new data. With A at 3 groups of 6e and 1 of 5e as the reference, the distances are 0 for that distribution, 4 for the even split and 8 for the opposite one. The view therefore lists the canonical solutions in reverse. Tri::niveaux and Tri::equilibre would be useless here: every solution has two levels per teacher and no overtime, so all of them tie and ties keep the canonical order. I check only that the line in A3 starts with the sort label and mentions no pin, since I have no source for the exact wording of this criterion.

The same case pins down a distinction that is easy to blur. The kept distributions are ranked among all the solutions of the search in canonical order, not within the view. The reference is first in the sorted view, yet its kept block must say "solution n° 3 sur 3". With a pin on A's 3 groups of 6e, the view holds one solution while the even split still stands at 2 out of 3.

I also pin A to 0 groups of 6e. A would then need 4 groups of 5e where 3 is the maximum, so no solution remains. The content must hold no solution and an empty synthesis, and the kept distribution must keep its rank. I leave the messages on the other two sheets alone in that case, because their position next to a pin line would be a guess. I compare the counts through get_str, which avoids depending on stream output for GMP numbers.

Narrowing the search is different from pinning, because it changes what the kept distributions are measured against. With a maximum of 2 for A's 6e, two solutions remain: the even split becomes 2 out of 2, and the distribution with 3 groups is no longer valid. Its row must still show 18 hours and ✅, since the mark compares hours with the service and says nothing about the broken maximum. For its status I check the opening words only, as the sentence for this constraint is not something I can confirm. The synthesis rows now have different bounds per level, which makes a swap of teachers or levels visible.

Text cells deserve one case with characters that XML reserves. The reader in the test support decodes the entities, so the school, the subject and a kept name can be compared exactly as typed. An unescaped character would break the shared strings, and an escape applied twice would show up in the text.

Finally, the large-count case checks one cell on either side of the 15-digit limit. The choice between number and text belongs to each cell, so the neighbouring count of 2 must stay a number when E5 becomes text. I add a count of 31 digits, which no 64-bit integer could hold. The comment saying that only one cell is checked afterwards has to change with it. Everything stays in this test file, and every value that is checked today remains checked, either directly or within a compared row.

@@ -1,7 +1,11 @@
 // The workbook read back as a spreadsheet reads it: sheets, cells, numbers and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/classeur.h"
 #include "moteur/departement/chargement.h"
@@ -67,6 +71,49 @@
 
 using Cellules = std::map<std::string, essais_classeur::Cellule>;
 
+// The cells of row `numero` from column A to column `derniere`, by column letter. An empty cell is
+// left out, so comparing a row also checks its gaps.
+Cellules ligne(const Cellules& cellules, int numero, char derniere) {
+    Cellules resultat;
+    for (char colonne = 'A'; colonne <= derniere; ++colonne) {
+        const auto it = cellules.find(colonne + std::to_string(numero));
+        if (it != cellules.end()) resultat[std::string(1, colonne)] = it->second;
+    }
+    return resultat;
+}
+
+// The distribution that gives A these groups and B the rest of the 4 groups of each level.
+Solution repartition(std::int64_t a_6e, std::int64_t a_5e) {
+    return Solution{{"A", {{"6e", a_6e}, {"5e", a_5e}}},
+                    {"B", {{"6e", 4 - a_6e}, {"5e", 4 - a_5e}}}};
+}
+
+// Columns A to E of a teacher who has 4 groups in all, hence the 18 hours due.
+Cellules ligne_respectee(const std::string& nom, std::int64_t en_6e, std::int64_t en_5e) {
+    return {{"A", t(nom)},
+            {"B", n(std::to_string(en_6e))},
+            {"C", n(std::to_string(en_5e))},
+            {"D", n("18")},
+            {"E", t("✅")}};
+}
+
+// Columns A to C of a row of totals.
+Cellules ligne_totaux(const std::string& titre, std::int64_t en_6e, std::int64_t en_5e) {
+    return {{"A", t(titre)}, {"B", n(std::to_string(en_6e))}, {"C", n(std::to_string(en_5e))}};
+}
+
+// Columns A to H of the synthesis for a teacher and a level, when each number of groups from `min`
+// to `max` occurs in exactly one solution.
+Cellules ligne_synthese(const std::string& nom, const std::string& niveau, int min, int max) {
+    Cellules resultat{{"A", t(nom)},
+                      {"B", t(niveau)},
+                      {"C", n(std::to_string(min))},
+                      {"D", n(std::to_string(max))}};
+    for (int groupes = min; groupes <= max; ++groupes)
+        resultat[std::string(1, static_cast<char>('E' + groupes))] = n("1");
+    return resultat;
+}
+
 }  // namespace
 
 TEST_F(Classeur, TroisFeuillesDeCellulesNumeriques) {
@@ -74,7 +121,7 @@
     // This one equals the second of the three solutions and has no pins, so its block gives a
     // position and no line about order.
     const document::RepartitionRetenue gardee{
-        "Proposition A", {{"A", {{"6e", 2}, {"5e", 2}}}, {"B", {{"6e", 2}, {"5e", 2}}}}, {}, {}};
+        "Proposition A", repartition(2, 2), {}, {}};
     // Six groups for A make 27 hours where 18 are due, so it matches no solution. B is present
     // with no groups at all, which leaves the level totals at A's figures.
     const document::RepartitionRetenue perimee{"Proposition B",
@@ -126,8 +173,10 @@
     EXPECT_EQ(retenues.at("A1"), t("Proposition A"));
     EXPECT_EQ(retenues.at("A2"), t("solution n° 2 sur 3"));
     EXPECT_EQ(retenues.at("A3"), t("Enseignant"));
-    EXPECT_EQ(retenues.at("B4"), n("2"));
-    EXPECT_EQ(retenues.at("A7"), t("Attendu"));
+    EXPECT_EQ(ligne(retenues, 4, 'E'), ligne_respectee("A", 2, 2));
+    EXPECT_EQ(ligne(retenues, 5, 'E'), ligne_respectee("B", 2, 2));
+    EXPECT_EQ(ligne(retenues, 6, 'C'), ligne_totaux("Effectifs", 4, 4));
+    EXPECT_EQ(ligne(retenues, 7, 'C'), ligne_totaux("Attendu", 4, 4));
     // Row 8 stays empty as a separator, so the next block starts at row 9.
     EXPECT_EQ(retenues.count("A8"), 0u);
     EXPECT_EQ(retenues.at("A9"), t("Proposition B"));
@@ -140,10 +189,12 @@
     EXPECT_EQ(retenues.at("A11"),
               t("Tri : Moins de niveaux par enseignant ; Fixé : A, 3 groupe(s) de 6e"));
     // One group of each level makes 9 hours, since 2 of each give 18, so 3 of each give 27.
-    EXPECT_EQ(retenues.at("D13"), n("27"));
-    EXPECT_EQ(retenues.at("E13"), t("❌"));
-    // 3 for A and nothing for B.
-    EXPECT_EQ(retenues.at("B15"), n("3"));  // Effectifs
+    EXPECT_EQ(
+        ligne(retenues, 13, 'E'),
+        (Cellules{{"A", t("A")}, {"B", n("3")}, {"C", n("3")}, {"D", n("27")}, {"E", t("❌")}}));
+    // 3 for A and nothing for B, against the 4 groups that each level still has.
+    EXPECT_EQ(ligne(retenues, 15, 'C'), ligne_totaux("Effectifs", 3, 3));
+    EXPECT_EQ(ligne(retenues, 16, 'C'), ligne_totaux("Attendu", 4, 4));
 
     // Per teacher and level: least, most, and the number of solutions for each number of groups.
     const Cellules& synthese = feuilles[2].cellules;
@@ -154,18 +205,18 @@
     // From column E on, the column for a number of groups is E plus that number, so 3 groups fall
     // in H.
     for (const auto& [ref, texte] : entetes) EXPECT_EQ(synthese.at(ref), t(texte)) << ref;
-    EXPECT_EQ(synthese.at("A5"), t("A"));
-    EXPECT_EQ(synthese.at("B5"), t("6e"));
-    // A has 1, 2 and 3 groups of 6e in the three solutions, hence a least of 1, a most of 3 and a
-    // count of 1 in each of those columns.
-    EXPECT_EQ(synthese.at("C5"), n("1"));
-    EXPECT_EQ(synthese.at("D5"), n("3"));
-    // A number of groups that no solution uses leaves its cell out instead of writing 0.
-    EXPECT_EQ(synthese.count("E5"), 0u);
-    for (const char* ref : {"F5", "G5", "H5"}) EXPECT_EQ(synthese.at(ref), n("1")) << ref;
-    // Rows go teacher by teacher, then level by level: A takes rows 5 and 6, B rows 7 and 8.
-    EXPECT_EQ(synthese.at("A8"), t("B"));
-    EXPECT_EQ(synthese.at("B8"), t("5e"));
+    // Rows go teacher by teacher, then level by level: A takes rows 5 and 6, B rows 7 and 8. Both
+    // have 1, 2 and 3 groups of each level in the three solutions, hence a least of 1, a most of 3
+    // and a count of 1 in each of those columns. A number of groups that no solution uses, here 0,
+    // leaves its cell out instead of writing 0.
+    int numero = 5;
+    for (const char* e : {"A", "B"}) {
+        for (const char* niveau : {"6e", "5e"}) {
+            EXPECT_EQ(ligne(synthese, numero, 'H'), ligne_synthese(e, niveau, 1, 3))
+                << e << " " << niveau;
+            ++numero;
+        }
+    }
 }
 
 TEST_F(Classeur, VueEpingleeEtTriee) {
@@ -185,13 +236,108 @@
               t("Tri : Heures supplémentaires les mieux réparties ; Fixé : A, 3 groupe(s) de 6e"));
     // The line about order and pins in row 3 moves the table down, so A is at row 6 instead of row
     // 5.
-    EXPECT_EQ(solution.at("B6"), n("3"));
+    EXPECT_EQ(ligne(solution, 6, 'E'), ligne_respectee("A", 3, 1));
+    EXPECT_EQ(ligne(solution, 7, 'E'), ligne_respectee("B", 1, 3));
     EXPECT_EQ(feuilles[1].cellules, (Cellules{{"A1", t("Aucune répartition retenue.")}}));
     // The synthesis of the pinned set.
     EXPECT_EQ(feuilles[2].cellules.at("A2"), t("Synthèse de 1 solution(s)"));
-    // The synthesis moves down by one row as well. With a single solution left, the least is the
-    // pinned 3.
-    EXPECT_EQ(feuilles[2].cellules.at("C6"), n("3"));
+    // The synthesis moves down by one row as well. With a single solution left, the least and the
+    // most are both the pinned 3, and only that column has a count.
+    EXPECT_EQ(ligne(feuilles[2].cellules, 6, 'H'), ligne_synthese("A", "6e", 3, 3));
+    EXPECT_EQ(ligne(feuilles[2].cellules, 9, 'H'), ligne_synthese("B", "5e", 3, 3));
+}
+
+TEST_F(Classeur, ChaquePositionDeLaVue) {
+    moteur::VueSolutions vue(chercher());
+    // In canonical order A goes from 1 to 3 groups of 6e, and B takes what A leaves.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto feuilles = ecrire_et_relire(
+            rapports::contenu_classeur(vue, static_cast<std::uint64_t>(i), {}, "", ""));
+        const Cellules& solution = feuilles[0].cellules;
+        EXPECT_EQ(solution.at("A2"), t("Répartition n° " + std::to_string(i + 1) + " sur 3"));
+        // No order and no pin: row 3 stays empty and the table keeps its place.
+        EXPECT_EQ(solution.count("A3"), 0u);
+        EXPECT_EQ(ligne(solution, 5, 'E'), ligne_respectee("A", 1 + i, 3 - i));
+        EXPECT_EQ(ligne(solution, 6, 'E'), ligne_respectee("B", 3 - i, 1 + i));
+        // The synthesis is that of the view, whichever solution is shown.
+        EXPECT_EQ(ligne(feuilles[2].cellules, 5, 'H'), ligne_synthese("A", "6e", 1, 3));
+    }
+}
+
+TEST_F(Classeur, OrdreDeLaVue) {
+    moteur::VueSolutions vue(chercher());
+    // The reference is the last solution in canonical order. The others are at distances 4 and 8
+    // from it, so sorting by closeness reverses the list.
+    moteur::ParametresCriteres parametres;
+    parametres.reference = repartition(3, 1);
+    vue.definir_parametres(parametres);
+    vue.trier(moteur::Tri::continuite);
+    const document::RepartitionRetenue gardee{"Proposition A", repartition(3, 1), {}, {}};
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto feuilles = ecrire_et_relire(
+            rapports::contenu_classeur(vue, static_cast<std::uint64_t>(i),
+                                       verifier({gardee}, vue.toutes()), "", ""));
+        const Cellules& solution = feuilles[0].cellules;
+        EXPECT_EQ(solution.at("A2"), t("Répartition n° " + std::to_string(i + 1) + " sur 3"));
+        const std::string mention = solution.at("A3").valeur;
+        EXPECT_EQ(mention.rfind("Tri : ", 0), 0u) << mention;
+        EXPECT_EQ(mention.find("Fixé"), std::string::npos) << mention;
+        EXPECT_EQ(ligne(solution, 6, 'E'), ligne_respectee("A", 3 - i, 1 + i));
+        EXPECT_EQ(ligne(solution, 7, 'E'), ligne_respectee("B", 1 + i, 3 - i));
+        // First in the view, but still third in the canonical order that ranks the kept ones.
+        EXPECT_EQ(feuilles[1].cellules.at("A2"), t("solution n° 3 sur 3"));
+        // An order moves no count of the synthesis.
+        EXPECT_EQ(ligne(feuilles[2].cellules, 6, 'H'), ligne_synthese("A", "6e", 1, 3));
+    }
+}
+
+TEST_F(Classeur, RetenuesHorsDesFixations) {
+    moteur::VueSolutions vue(chercher());
+    const document::RepartitionRetenue gardee{"Proposition A", repartition(2, 2), {}, {}};
+    // The pin excludes the kept distribution from the view, not from the search that ranks it.
+    vue.fixer({"A", "6e", 3});
+    const auto epingle =
+        rapports::contenu_classeur(vue, 0, verifier({gardee}, vue.toutes()), "", "");
+    EXPECT_EQ(epingle.nombre_solutions.get_str(), "1");
+    EXPECT_EQ(epingle.nombre_toutes.get_str(), "3");
+    ASSERT_TRUE(epingle.solution.has_value());
+    EXPECT_TRUE(*epingle.solution == repartition(3, 1));
+    EXPECT_EQ(ecrire_et_relire(epingle)[1].cellules.at("A2"), t("solution n° 2 sur 3"));
+    // Without any 6e, A would need 4 groups of 5e where 3 is the most: the view is empty.
+    vue.fixer({"A", "6e", 0});
+    const auto vide = rapports::contenu_classeur(vue, 0, verifier({gardee}, vue.toutes()), "", "");
+    EXPECT_EQ(vide.nombre_solutions.get_str(), "0");
+    EXPECT_EQ(vide.nombre_toutes.get_str(), "3");
+    EXPECT_FALSE(vide.solution.has_value());
+    EXPECT_TRUE(vide.synthese.cases.empty());
+    EXPECT_EQ(ecrire_et_relire(vide)[1].cellules.at("A2"), t("solution n° 2 sur 3"));
+}
+
+TEST_F(Classeur, RechercheResserree) {
+    // Unlike a pin, a maximum changes the search itself: its third solution is gone.
+    contraintes["A"]["6e"].max = 2;
+    moteur::VueSolutions vue(chercher());
+    const document::RepartitionRetenue valable{"Proposition A", repartition(2, 2), {}, {}};
+    const document::RepartitionRetenue depassee{"Proposition B", repartition(3, 1), {}, {}};
+    const auto feuilles = ecrire_et_relire(rapports::contenu_classeur(
+        vue, 0, verifier({valable, depassee}, vue.toutes()), "", ""));
+    EXPECT_EQ(feuilles[0].cellules.at("A2"), t("Répartition n° 1 sur 2"));
+    const Cellules& retenues = feuilles[1].cellules;
+    EXPECT_EQ(retenues.at("A2"), t("solution n° 2 sur 2"));
+    const std::string statut = retenues.at("A10").valeur;
+    EXPECT_EQ(statut.rfind("ne respecte plus les contraintes : ", 0), 0u) << statut;
+    // The mark compares the hours with the service alone, and these still fit.
+    EXPECT_EQ(ligne(retenues, 12, 'E'), ligne_respectee("A", 3, 1));
+    EXPECT_EQ(ligne(retenues, 13, 'E'), ligne_respectee("B", 1, 3));
+    // The bounds now differ from one row to the next.
+    const Cellules& synthese = feuilles[2].cellules;
+    EXPECT_EQ(synthese.at("A2"), t("Synthèse de 2 solution(s)"));
+    EXPECT_EQ(ligne(synthese, 5, 'H'), ligne_synthese("A", "6e", 1, 2));
+    EXPECT_EQ(ligne(synthese, 6, 'H'), ligne_synthese("A", "5e", 2, 3));
+    EXPECT_EQ(ligne(synthese, 7, 'H'), ligne_synthese("B", "6e", 2, 3));
+    EXPECT_EQ(ligne(synthese, 8, 'H'), ligne_synthese("B", "5e", 1, 2));
 }
 
 TEST_F(Classeur, SansSolution) {
@@ -207,6 +353,17 @@
               (Cellules{{"A1", t("Maths")}, {"A2", t("Aucune solution trouvée")}}));
     EXPECT_EQ(feuilles[1].cellules, (Cellules{{"A1", t("Aucune répartition retenue.")}}));
     EXPECT_EQ(feuilles[2].cellules.at("A4"), t("Aucune solution."));
+}
+
+TEST_F(Classeur, TextesTelsQueSaisis) {
+    // Characters that the workbook's XML reserves come back as they were typed.
+    moteur::VueSolutions vue(chercher());
+    const std::string nom = "Essai <1> & 'suite'";
+    const document::RepartitionRetenue gardee{nom, repartition(2, 2), {}, {}};
+    const auto feuilles = ecrire_et_relire(rapports::contenu_classeur(
+        vue, 0, verifier({gardee}, vue.toutes()), "Collège <Est> & Ouest", "Maths \"A\""));
+    EXPECT_EQ(feuilles[0].cellules.at("A1"), t("Collège <Est> & Ouest - Maths \"A\""));
+    EXPECT_EQ(feuilles[1].cellules.at("A1"), t(nom));
 }
 
 TEST_F(Classeur, GrandsComptesEnToutesLettres) {
@@ -227,10 +384,17 @@
     // The largest count of 15 digits is still written as a number.
     EXPECT_EQ(feuilles[2].cellules.at("E5"), n("999999999999999"));
     // One more makes 16 digits and tips the cell over to text. The total is left as it was, since
-    // only this cell is checked afterwards.
+    // only the cells of counts are checked afterwards.
     c.synthese.cases[0][0].solutions[0].second = moteur::Nombre("1000000000000000");
+    const auto relues = ecrire_et_relire(c);
     // In a cell the digits run together, whereas the title separates them in groups of three.
-    EXPECT_EQ(ecrire_et_relire(c)[2].cellules.at("E5"), t("1000000000000000"));
+    EXPECT_EQ(relues[2].cellules.at("E5"), t("1000000000000000"));
+    // Each cell is judged by itself: the small count beside it stays a number.
+    EXPECT_EQ(relues[2].cellules.at("F5"), n("2"));
+    // Far beyond what any built-in number holds, every digit is still there.
+    const std::string immense = "1267650600228229401496703205376";
+    c.synthese.cases[0][0].solutions[0].second = moteur::Nombre(immense);
+    EXPECT_EQ(ecrire_et_relire(c)[2].cellules.at("E5"), t(immense));
 }
 
 TEST_F(Classeur, EcritureAtomique) {
